The camera tests say too little about the view that a frame produces. The tests that pick keys by frame number look at the chosen pointers and at one coordinate of the position, so a view built from the wrong keys passes them. The views that are checked all come from the first key of each path, and the one with an offset eye would still pass if the picture were rolled around the viewing axis. I want the whole view and its inverse checked for every selected key pair, several viewing directions and different up hints, without weakening any existing check.

CameraComputeFrame has four results that matter to a renderer: the chosen keys, the position, the view and the inverse. The two tests that choose keys by frame number fill both paths and then compare camera.eye and camera.target with the expected addresses. The in-range test also compares camera.position.x, and the out-of-range test does not read the position at all. Neither of them reads camera.view or camera.inverse, although every case has just rebuilt both.

That leaves a concrete hole. Suppose the camera selected the right pointers but built its view from eyePath[0] and targetPath[0]. The key tests would pass, because the pointers are right. The test along y and the test with the offset eye would pass too, because both of them write key 0 and ask for frame 0. A moving camera would then change position without ever turning, and these tests would not notice.

The case with frame 1029, 1,030 eye keys and 4 target keys shows this with numbers. It selects eye key 1029 at (1029, 0, 100) and target key 1 at (1, 50, 0), so the line of sight is (-1028, 50, -100) and the x component of the forward row should be about -0.994. A view built from key 0 looks along (0, 50, -100) and has 0 there. The present lines accept both views, while a check of the forward row against the selected keys accepts only the first.

The offset-eye test has a different weakness. It projects the target and expects it near (160, 120), which proves that the forward row points the right way. It says nothing about roll, because turning the right and up rows together around the viewing axis leaves the target at the centre of the screen. The inverse would still be the transpose of the rolled view, so that part would pass as well. The test sets an up hint of (0.3, -0.2, 0.9), yet it never checks that the hint had any effect.

The exact test along y is sound but happens to use a symmetric matrix. The rows (1, 0, 0), (0, 0, 1), (0, 1, 0) read the same by rows and by columns, so view and inverse have the same expected values there. Looking along x is more telling: right is (0, -1, 0), up is (0, 0, 1) and forward is (1, 0, 0), and the transpose of that matrix is a different one.

I want one check of a view that any test can call with the eye and target it expects. The obvious alternative is to compute a reference matrix in the test with the same Gram-Schmidt step and compare elements. I prefer not to, because a copied formula tends to carry the same mistake on both sides. Checking properties is independent of how LookAtMatrix gets there, and the right set of properties still allows only one frame.

The set is as follows. The three rows have unit length and are perpendicular to each other. Forward equals the normalised direction from eye to target, which fixes the axis. The hint has no component along right and a positive one along up, which fixes the roll. Finally, up x right equals forward, which fixes the side that right lies on, and the known frame along y confirms that order: (0, 0, 1) x (1, 0, 0) is (0, 1, 0). Together with the comparison of the inverse against the transpose, this covers both matrices.

These properties need a tolerance, since the rows are stored as floats and the hint is not generally perpendicular to the line of sight. I take 1e-5, which is well above single-precision rounding for the directions I use and far below any error that would matter on a 320 x 240 screen. The offset-eye test already compares the inverse with the transpose to 1e-6f, so that loop has to stay in place; replacing it with the shared check would loosen it.

The two key tests carry the same filling loop, the same case structure and almost the same body. Both need the stronger check, so I move the structure and the body into shared code instead of growing two copies. The filled values stay (i, 0, 100) and (i, 50, 0), and every case in both tables keeps its numbers. The shared body compares the position in full, which includes the x comparison that the in-range test makes today. The failure output gains the counts beside the frame number.

One check deliberately stays where it is. The in-range test also expects eyeKeyCount to be untouched, with a comment that the camera never changes a count. The out-of-range test does not claim that for counts such as 0 or 5000, and the header only documents counts from 1 to 1,030. I keep that expectation in the in-range test, so that the shared body asks for nothing new about counts in the other one.

For directions, I want a small table of views that can be written down by hand. The eye stands at (10, 20, 30) and each target is exactly 4 units away along an axis, so the normalised values should come out exactly and ExpectRows can compare without a tolerance. The table covers both senses of x, y and z. For the two vertical directions the hint has to be (0, 1, 0), because the header rules out a hint parallel to the line of sight. One more case uses the hint (0, 0, -1) along y, which should turn the picture upside down: right becomes (-1, 0, 0) and up becomes (0, 0, -1).

Slanted lines of sight and awkward hints cannot be written exactly, so they go through the property check and the projection. The target has to land at the centre with its distance as depth. A point displaced from the target by the hint has to stay in the centre column and land above the centre row, because the hint lies in the plane of up and forward. For an eye at the origin, a target at (0, 4, 0) and the hint (0, 3, 4), that point is (0, 7, 4). Its depth is 7, the divisor is -0.05 with the default focal length of 140, and the row is 40. A rolled view would move the point out of column 160.

The last gap is a camera that moves. With 4 eye keys and 3 target keys, frames 0 to 11 produce all twelve pairs, and frame 12 returns to the first one. Running these frames in order on the same camera shows that each frame replaces the previous view and that the two paths advance independently. The keys differ in height as well as in the plane, and no pair is vertical, so the default hint of (0, 0, 1) is valid throughout.

I also call the shared check in the exact test along y, where the rows are written out, so that its sign convention is tied to a known frame. The vector functions it needs, DotProduct, CrossProduct, Normalize and Subtract, are all declared in math/vector3.h, which the camera header already includes, so no new include is necessary. All the expectations rest on what the headers document and on the frame along y. What still has to be confirmed by running them is that 1e-5 is comfortable on every build, which it probably is.

@@ -36,6 +36,24 @@
     return CameraProject(camera, screen, view);
   }
 
+  // Writes the first key of each path and the up hint, and builds frame 0.
+  void LookFrom(const Vector3& eye, const Vector3& target, const Vector3& up)
+  {
+    camera.eyePath[0] = eye;
+    camera.targetPath[0] = target;
+    camera.up = up;
+    CameraComputeFrame(camera, 0);
+  }
+
+  // Fills both whole blocks; the x of a key is its index.
+  void FillPaths()
+  {
+    for (int i = 0; i < kCameraMaxKeys; ++i) {
+      camera.eyePath[i] = Vector3{static_cast<float>(i), 0, 100};
+      camera.targetPath[i] = Vector3{static_cast<float>(i), 50, 0};
+    }
+  }
+
   Camera camera;
 };
 
@@ -53,6 +71,77 @@
       EXPECT_EQ(m.m[i][j], rows[i][j]) << "element " << i << "," << j;
     }
   }
+}
+
+// A frame number with the key counts, and the keys it must select.
+struct KeyCase {
+  std::int32_t frame;
+  std::int32_t eyeCount;
+  std::int32_t targetCount;
+  int eyeKey;
+  int targetKey;
+};
+
+// Room for the single-precision storage of the rows.
+constexpr double kViewTolerance = 1e-5;
+
+void ExpectNear(const Vector3& a, const Vector3& b)
+{
+  EXPECT_NEAR(a.x, b.x, kViewTolerance);
+  EXPECT_NEAR(a.y, b.y, kViewTolerance);
+  EXPECT_NEAR(a.z, b.z, kViewTolerance);
+}
+
+// Checks the view by its properties, not by repeating its formula. Together
+// they leave one frame only for an eye, a target and the camera's up hint.
+void ExpectView(const Camera& camera, const Vector3& eye, const Vector3& target)
+{
+  const auto row = [&camera](int i) {
+    return Vector3{camera.view.m[i][0], camera.view.m[i][1], camera.view.m[i][2]};
+  };
+  const Vector3 right = row(0);
+  const Vector3 up = row(1);
+  const Vector3 forward = row(2);
+  EXPECT_NEAR(DotProduct(right, right), 1.0, kViewTolerance);
+  EXPECT_NEAR(DotProduct(up, up), 1.0, kViewTolerance);
+  EXPECT_NEAR(DotProduct(right, up), 0.0, kViewTolerance);
+
+  Vector3 sight = target;
+  Subtract(sight, eye);
+  Normalize(sight);
+  ExpectNear(forward, sight);
+
+  // The hint lies in the plane of up and forward, on the side of up.
+  Vector3 hint = camera.up;
+  Normalize(hint);
+  EXPECT_NEAR(DotProduct(right, hint), 0.0, kViewTolerance);
+  EXPECT_GT(DotProduct(up, hint), 0.0);
+
+  // The side of right; this also makes forward perpendicular to both.
+  Vector3 cross{};
+  CrossProduct(cross, up, right);
+  ExpectNear(cross, forward);
+
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(camera.inverse.m[i][j], camera.view.m[j][i], kViewTolerance);
+    }
+  }
+}
+
+// Computes the frame and checks all that follows from the selected keys.
+void ExpectKeys(Camera& camera, const KeyCase& c)
+{
+  SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " of " << c.eyeCount << " eye and "
+                                    << c.targetCount << " target keys");
+  camera.eyeKeyCount = c.eyeCount;
+  camera.targetKeyCount = c.targetCount;
+  CameraComputeFrame(camera, c.frame);
+  EXPECT_EQ(camera.eye, camera.eyePath + c.eyeKey);
+  EXPECT_EQ(camera.target, camera.targetPath + c.targetKey);
+  const Vector3& eye = camera.eyePath[c.eyeKey];
+  ExpectScreen(camera.position, eye.x, eye.y, eye.z);
+  ExpectView(camera, eye, camera.targetPath[c.targetKey]);
 }
 
 TEST(CameraConstants, NearLimitAndClampFactorBits)
@@ -144,18 +233,8 @@
 
 TEST_F(CameraTest, FrameSelectsKeyModuloEachCount)
 {
-  for (int i = 0; i < kCameraMaxKeys; ++i) {
-    camera.eyePath[i] = Vector3{static_cast<float>(i), 0, 100};
-    camera.targetPath[i] = Vector3{static_cast<float>(i), 50, 0};
-  }
-  struct Case {
-    std::int32_t frame;
-    std::int32_t eyeCount;
-    std::int32_t targetCount;
-    int eyeKey;
-    int targetKey;
-  };
-  const Case cases[] = {
+  FillPaths();
+  const KeyCase cases[] = {
       {0, 1, 1, 0, 0},
       {7, 3, 5, 1, 2},
       {7, 1, 1, 0, 0},
@@ -163,13 +242,8 @@
       {1029, kCameraMaxKeys, 4, 1029, 1},
       {2060, kCameraMaxKeys, kCameraMaxKeys, 0, 0},
   };
-  for (const Case& c : cases) {
-    camera.eyeKeyCount = c.eyeCount;
-    camera.targetKeyCount = c.targetCount;
-    CameraComputeFrame(camera, c.frame);
-    EXPECT_EQ(camera.eye, camera.eyePath + c.eyeKey) << c.frame;
-    EXPECT_EQ(camera.target, camera.targetPath + c.targetKey) << c.frame;
-    EXPECT_EQ(camera.position.x, static_cast<float>(c.eyeKey));
+  for (const KeyCase& c : cases) {
+    ExpectKeys(camera, c);
     EXPECT_EQ(camera.eyeKeyCount, c.eyeCount);  // the camera never changes a count
   }
 }
@@ -178,29 +252,15 @@
 // stays inside its block instead of dividing by zero or indexing before it.
 TEST_F(CameraTest, OutOfRangeFramesAndCountsStayInsideTheBlocks)
 {
-  for (int i = 0; i < kCameraMaxKeys; ++i) {
-    camera.eyePath[i] = Vector3{static_cast<float>(i), 0, 100};
-    camera.targetPath[i] = Vector3{static_cast<float>(i), 50, 0};
-  }
-  struct Case {
-    std::int32_t frame;
-    std::int32_t eyeCount;
-    std::int32_t targetCount;
-    int eyeKey;
-    int targetKey;
-  };
-  const Case cases[] = {
+  FillPaths();
+  const KeyCase cases[] = {
       {-1, 3, 5, 2, 4},
       {INT32_MIN, 1030, 7, 432, 5},
       {9, 0, -4, 0, 0},
       {2000, 5000, 1030, 970, 970},
   };
-  for (const Case& c : cases) {
-    camera.eyeKeyCount = c.eyeCount;
-    camera.targetKeyCount = c.targetCount;
-    CameraComputeFrame(camera, c.frame);
-    EXPECT_EQ(camera.eye, camera.eyePath + c.eyeKey) << c.frame;
-    EXPECT_EQ(camera.target, camera.targetPath + c.targetKey) << c.frame;
+  for (const KeyCase& c : cases) {
+    ExpectKeys(camera, c);
   }
 }
 
@@ -211,6 +271,7 @@
   CameraComputeFrame(camera, 0);
   ExpectRows(camera.view, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
   ExpectRows(camera.inverse, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
+  ExpectView(camera, camera.eyePath[0], camera.targetPath[0]);
   EXPECT_TRUE(camera.position.x == 0 && camera.position.y == 0 && camera.position.z == 0);
   EXPECT_TRUE(camera.up.x == 0 && camera.up.y == 0 && camera.up.z == 1);
 
@@ -230,14 +291,43 @@
   }
 }
 
+// Both senses of each axis, with rows that can be written down exactly. The
+// vertical lines of sight need a hint other than z.
+TEST_F(CameraTest, LookingAlongEachAxis)
+{
+  const Vector3 eye{10, 20, 30};
+  struct Case {
+    Vector3 target;
+    Vector3 hint;
+    float rows[3][3];
+  };
+  const Case cases[] = {
+      {{14, 20, 30}, {0, 0, 1}, {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {{6, 20, 30}, {0, 0, 1}, {{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}}},
+      {{10, 24, 30}, {0, 0, 1}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+      {{10, 16, 30}, {0, 0, 1}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+      {{10, 20, 34}, {0, 1, 0}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {{10, 20, 26}, {0, 1, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+      // A hint pointing down turns the picture upside down.
+      {{10, 24, 30}, {0, 0, -1}, {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    LookFrom(eye, c.target, c.hint);
+    ExpectRows(camera.view, c.rows);
+    ExpectView(camera, eye, c.target);
+    Vector3 screen{};
+    EXPECT_EQ(ProjectWorld(c.target, screen), 1);
+    ExpectScreen(screen, 160, 120, 4);
+  }
+}
+
 // The view follows the keys: an eye away from the origin is subtracted
 // before the view turns the offset, and the inverse undoes the view.
 TEST_F(CameraTest, ViewOfAnOffsetEye)
 {
-  camera.eyePath[0] = Vector3{400, -300, 50};
-  camera.targetPath[0] = Vector3{-170, 120, 80};
-  camera.up = Vector3{0.3f, -0.2f, 0.9f};
-  CameraComputeFrame(camera, 0);
+  LookFrom({400, -300, 50}, {-170, 120, 80}, {0.3f, -0.2f, 0.9f});
+  ExpectView(camera, camera.eyePath[0], camera.targetPath[0]);
   EXPECT_TRUE(camera.position.x == 400 && camera.position.y == -300 && camera.position.z == 50);
 
   Vector3 screen{};
@@ -250,6 +340,60 @@
     for (int j = 0; j < 3; ++j) {
       EXPECT_NEAR(camera.inverse.m[i][j], camera.view.m[j][i], 1e-6f);
     }
+  }
+}
+
+// Slanted lines of sight, and hints that are long, short or leaning: the
+// target lands at the centre, and the hint points straight up the screen.
+TEST_F(CameraTest, HintPointsUpTheScreen)
+{
+  struct Case {
+    Vector3 eye;
+    Vector3 target;
+    Vector3 hint;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 4, 0}, {0, 3, 4}},
+      {{3, -2, 40}, {23, 8, 0}, {0, 0, 1}},
+      {{-7, 12, 5}, {9, -20, 30}, {0, 0, 0.25f}},
+      {{0, 0, 0}, {6, -3, 2}, {0.5f, 0.25f, -2}},
+      {{100, 200, 300}, {100, 200, 250}, {1, 1, 0}},
+      {{-1, -1, -1}, {1, 1, 1}, {0, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    LookFrom(c.eye, c.target, c.hint);
+    ExpectView(camera, c.eye, c.target);
+
+    Vector3 sight = c.target;
+    Subtract(sight, c.eye);
+    Vector3 screen{};
+    EXPECT_EQ(ProjectWorld(c.target, screen), 1);
+    EXPECT_NEAR(screen.x, 160.0f, 1e-3f);
+    EXPECT_NEAR(screen.y, 120.0f, 1e-3f);
+    EXPECT_NEAR(screen.z, std::sqrt(DotProduct(sight, sight)), 1e-3);
+
+    const Vector3 above{c.target.x + c.hint.x, c.target.y + c.hint.y, c.target.z + c.hint.z};
+    EXPECT_EQ(ProjectWorld(above, screen), 1);
+    EXPECT_NEAR(screen.x, 160.0f, 1e-3f);
+    EXPECT_LT(screen.y, 120.0f);
+  }
+}
+
+// The counts share no factor, so twelve frames take every pairing of the
+// keys; the thirteenth is the first pair again.
+TEST_F(CameraTest, MovingCameraTurnsWithItsKeys)
+{
+  const Vector3 eyes[] = {{40, 0, 10}, {0, 40, 20}, {-40, 0, 30}, {0, -40, 40}};
+  const Vector3 targets[] = {{0, 0, 0}, {5, 5, 5}, {-5, 10, 0}};
+  for (int i = 0; i < 4; ++i) {
+    camera.eyePath[i] = eyes[i];
+  }
+  for (int i = 0; i < 3; ++i) {
+    camera.targetPath[i] = targets[i];
+  }
+  for (std::int32_t frame = 0; frame <= 12; ++frame) {
+    ExpectKeys(camera, KeyCase{frame, 4, 3, frame % 4, frame % 3});
   }
 }
 
